Three routines in the executor callbacks each work out for themselves which projected vertex a GTE screen register stands for, and several decode GTE moves with bare register and field numbers. The rule for which moves matter to vertex places is also written twice: once as a test on the instruction, once as hand-filled masks in quietMoves. If the two drift apart, translated code silently skips a move that place tracking needs. Each of these rules should be stated once, with the registers and moves involved named. Carried and noted places, the quiet masks and the projection adjustment must stay exactly as they are.

The place tracking in these callbacks rests on two small rules, and both are repeated today. The first says which place belongs to a word that came out of a GTE screen register. The second says which GTE moves the tracking has to hear about. I want each rule to have a single home, because the copies have to agree and nothing makes them agree.

The first rule appears three times. storedPlaceAt applies it for an SWC2, transferPlace for an MFC2, and heardTransfer applies it again on its quick path for the same MFC2. Each copy checks that the register lies between 12 and 15, reduces it with std::min against 14, subtracts 12 to index core.gte.projected, compares vertex.word with the value, and then calls placeOf with the latch's current function as the owner.

Only storedPlaceAt explains why 15 becomes 14: SXYP reads as SXY2. The two MFC2 copies carry the same arithmetic without that explanation. placedStore holds a fourth use of the alias, where it picks the cp2d word to compare. Someone who changes one of these lines has to find the others by searching for the number 14.

The second rule is the more dangerous one. transferMatters decides from an instruction word whether cop2Transfer has anything to do, while quietMoves fills four masks by hand with what should be the exact complement. A quiet move is translated inline and cop2_transfer is not called for it. A mask with one bit too many would therefore lose a carry or a dropped adjustment without any visible error.

I considered leaving quietMoves as it is and adding a check that compares it with transferMatters. That would catch a mismatch, but it would keep two statements of the rule plus a third piece that ties them together. Deriving the masks from the predicate is shorter and leaves nothing to compare. So I split the part of transferMatters that does not need a Core into moveMatters, which takes a decoded move and the tracking flag, and both sides use it.

Computing the masks means asking moveMatters about 4 kinds times 32 registers. The executor asks for the masks again with the current tracking mode, probably each time it checks whether that mode has changed, so I do not want a loop of 128 steps there. quietTable is constexpr, and quietMoves keeps one finished table per mode as a static constexpr array. At run time it only selects a table and copies four words.

For the decoding I use a small aggregate, GteMove, that holds the rs field as kind and the rd field as reg. It has two questions, intoGeneral and intoTrz, and those are the only distinctions moveMatters makes. The general register stays with rtOf, since the masks do not depend on it. An MTC2 needs no name in the code, because it is simply a move for which both questions answer no.

For the places, screenPlace takes the register number and the value and returns an optional NotedPlace. It is empty when the register is not a screen register or when the projected word differs from the value. Those are the two cases in which every present copy falls through to its own alternative, so each caller can keep its alternative unchanged. placeOf then has no other use in these routines, and its aggregate initialisation moves into screenPlace.

Take an MFC2 of register 15 into t0 while places are tracked. At present transferPlace computes std::min(15, 14) minus 12, reads projected vertex 2, and carries its place in register 8 if the word matches. With screenPlace the index is again 2, the word comparison is the same, and the owner is still currentFunction. If the word does not match, both forms go on to drop whatever place register 8 carried.

For the masks, quietMoves with tracking off gives 0xFFFFFFFF in the first three entries and 0xFFFFFF7F in the last, since only bit 7 for TRZ is clear. With tracking on, the first two entries become 0 and the other two stay the same. The derived tables give the same numbers: entry times 2 is the rs value, so the entries stand for MFC2, CFC2, MTC2 and CTC2 in that order, and intoTrz is true for exactly one register of the last.

The tail of transferPlace can be simpler as well. Today the CFC2 branch and the MFC2 branch each end in the same conditional drop. Once moves that do not write a general register have left, the only difference is that an MFC2 may carry a place first. A single drop at the end then serves both kinds. A move into TRZ is still handled before the tracking test, because it must clear the adjustment and end the face even when places are not tracked.

In heardTransfer, the line that clears watch->screens tests only for rs equal to 6 today. That is enough, because cop2Transfer calls it only for moves that transferMatters accepts, and the only accepted CTC2 is the one into TRZ. Using intoTrz there gives the same answer and matches the comment above that line. I keep the quick path's test for rt not being 0, since syncCarriedRegister is specified for registers 1 to 31.

COP2 commands deserve a check, because they share the opcode with the moves. A command has bit 25 set, so its rs field is at least 16 and equals none of the three named kinds. Both intoGeneral and intoTrz are then false, and transferMatters returns false as it does now. The opcode comparison with kOpCop2 stays in transferMatters and in transferPlace, so words of other opcodes never reach the move questions with any effect.

Tests should pin the masks for both modes to the literal values above, rather than to a second derivation. They should also cover an MFC2 and an SWC2 of register 15, with a matching and a changed word, and a CFC2 into a register that carries a place, which must drop it. For a CTC2, the word 0x48C83800 moves t0 into TRZ and must be heard with tracking off, while the same move into any other control register must not be.

@@ -14,8 +14,10 @@
 #include "tallow/log.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace psx::cpu::executor_callbacks {
 
@@ -45,8 +47,38 @@
     std::abort();
 }
 
-NotedPlace placeOf(const psx::gte::ProjectedVertex& vertex, std::uint32_t owner) {
-    return NotedPlace{vertex.x, vertex.y, vertex.depth, vertex.w, vertex.tag, owner, {}};
+// The GTE's screen registers are data registers SXY0 to SXYP; TRZ is a control register.
+constexpr std::uint32_t kSxy0 = 12;
+constexpr std::uint32_t kSxy2 = 14;
+constexpr std::uint32_t kSxyp = 15;
+constexpr std::uint32_t kTrz = 7;
+
+// The rs field of the GTE moves the place tracking looks at.
+constexpr std::uint32_t kMfc2 = 0;
+constexpr std::uint32_t kCfc2 = 2;
+constexpr std::uint32_t kCtc2 = 6;
+
+// A move between a general register and a GTE register.
+struct GteMove {
+    std::uint32_t kind; // the rs field
+    std::uint32_t reg;  // the GTE register (the rd field)
+
+    constexpr bool intoGeneral() const { return kind == kMfc2 || kind == kCfc2; }
+    constexpr bool intoTrz() const { return kind == kCtc2 && reg == kTrz; }
+};
+
+constexpr GteMove moveOf(std::uint32_t instruction) {
+    return {(instruction >> 21) & 31, (instruction >> 11) & 31};
+}
+
+// The place of `value` read from GTE data register `reg`, owned by the running function: nothing unless that
+// is a screen register whose projected vertex has this word. SXYP reads as SXY2, so it has SXY2's place.
+std::optional<NotedPlace> screenPlace(Core& core, std::uint32_t reg, std::uint32_t value) {
+    if (reg < kSxy0 || reg > kSxyp) return std::nullopt;
+    const psx::gte::ProjectedVertex vertex = core.gte.projected(std::min(reg, kSxy2) - kSxy0);
+    if (vertex.word != value) return std::nullopt;
+    return NotedPlace{vertex.x,   vertex.y, vertex.depth, vertex.w,
+                      vertex.tag, core.guestWriterLatch.currentFunction(), {}};
 }
 
 // Keeps the device clock level with the guest: an I/O access sees the emulated time of the instruction that
@@ -139,11 +171,8 @@
     VertexPlaces& places = core.vertexPlaces;
     if (!places.tracking()) return;
     if (swc2) {
-        if (rt < 12 || rt > 15) return;
-        // SXYP reads as SXY2, so its store carries SXY2's place.
-        const psx::gte::ProjectedVertex vertex = core.gte.projected(std::min(rt, 14u) - 12);
-        if (vertex.word == value)
-            places.noteSlot(slot, value, placeOf(vertex, core.guestWriterLatch.currentFunction()));
+        if (const std::optional<NotedPlace> place = screenPlace(core, rt, value))
+            places.noteSlot(slot, value, *place);
         return;
     }
     if (!places.carries(rt) || places.carried(rt).value != value) return;
@@ -193,10 +222,9 @@
 void transferPlace(Core& core, std::uint32_t instruction, std::uint32_t value) {
     if ((instruction >> 26) != kOpCop2) return;
     VertexPlaces& places = core.vertexPlaces;
-    const std::uint32_t rs = (instruction >> 21) & 31;
+    const GteMove move = moveOf(instruction);
     const std::uint32_t rt = rtOf(instruction);
-    const std::uint32_t rd = (instruction >> 11) & 31;
-    if (rs == 6 && rd == 7) {
+    if (move.intoTrz()) {
         // A move into TRZ: the projection adjustment follows the place of the word moved, and the face
         // being drawn ends, whether or not places are tracked.
         if (places.tracking() && places.carries(rt) && places.carried(rt).value == value)
@@ -206,21 +234,14 @@
         places.endFace();
         return;
     }
-    if (!places.tracking()) return;
-    if (rs == 2) {
-        if (places.carries(rt)) places.drop(rt);
-        return;
-    }
-    if (rs == 0) {
-        if (rd >= 12 && rd <= 15) {
-            const psx::gte::ProjectedVertex vertex = core.gte.projected(std::min(rd, 14u) - 12);
-            if (vertex.word == value) {
-                places.carry(rt, value, placeOf(vertex, core.guestWriterLatch.currentFunction()));
-                return;
-            }
+    if (!places.tracking() || !move.intoGeneral()) return;
+    if (move.kind == kMfc2) {
+        if (const std::optional<NotedPlace> place = screenPlace(core, move.reg, value)) {
+            places.carry(rt, value, *place);
+            return;
         }
-        if (places.carries(rt)) places.drop(rt);
-    }
+    }
+    if (places.carries(rt)) places.drop(rt);
 }
 
 // --- Memory operations ------------------------------------------------------------------------------------
@@ -328,7 +349,7 @@
         impl.applyDrops();
         const std::uint32_t rt = (arg >> RECOMP_PLACED_REG_SHIFT) & 31;
         const bool swc2 = (arg & RECOMP_PLACED_SWC2) != 0;
-        const std::uint32_t value = swc2 ? recomp_get_registers(state)->cp2d[std::min(rt, 14u)]
+        const std::uint32_t value = swc2 ? recomp_get_registers(state)->cp2d[std::min(rt, kSxy2)]
                                          : impl.watch->values[rt];
         const bool tables = impl.core.vertexPlaces.tablesExist();
         storedPlaceAt(impl.core, swc2, rt, arg & RECOMP_PLACED_WORD_MASK, value);
@@ -351,22 +372,30 @@
 
 // Whether transferPlace would do anything for the move: a move into TRZ always, and with places tracked an
 // MFC2 or CFC2.
+constexpr bool moveMatters(const GteMove& move, bool tracking) {
+    return move.intoTrz() || (tracking && move.intoGeneral());
+}
+
 bool transferMatters(const Core& core, std::uint32_t instruction) {
-    if ((instruction >> 26) != kOpCop2) return false;
-    const std::uint32_t rs = (instruction >> 21) & 31;
-    if (rs == 6) return ((instruction >> 11) & 31) == 7;
-    return (rs == 0 || rs == 2) && core.vertexPlaces.tracking();
+    return (instruction >> 26) == kOpCop2 && moveMatters(moveOf(instruction), core.vertexPlaces.tracking());
+}
+
+// The moves that do not matter, as recomp_ops::cop2_quiet_moves lays them out: bit n of entry k stands for
+// the move of GTE register n whose rs field is 2 * k.
+constexpr std::array<std::uint32_t, 4> quietTable(bool tracking) {
+    std::array<std::uint32_t, 4> quiet{};
+    for (std::uint32_t k = 0; k < 4; ++k)
+        for (std::uint32_t n = 0; n < 32; ++n)
+            if (!moveMatters(GteMove{2 * k, n}, tracking)) quiet[k] |= 1u << n;
+    return quiet;
 }
 
 } // namespace
 
 void quietMoves(std::uint32_t quiet[4], bool tracking) {
-    // transferMatters is false for every MTC2 and for every CTC2 but the one into TRZ, whatever the places,
-    // and for every MFC2 and CFC2 while they are not tracked.
-    quiet[0] = tracking ? 0 : 0xFFFFFFFFu;
-    quiet[1] = tracking ? 0 : 0xFFFFFFFFu;
-    quiet[2] = 0xFFFFFFFFu;
-    quiet[3] = ~(1u << 7);
+    static constexpr std::array<std::uint32_t, 4> kTracked = quietTable(true);
+    static constexpr std::array<std::uint32_t, 4> kUntracked = quietTable(false);
+    std::copy_n((tracking ? kTracked : kUntracked).begin(), 4, quiet);
 }
 
 void cop2Operation(recomp_state* state, std::uint32_t instruction) {
@@ -389,21 +418,19 @@
     try {
         impl.applyDrops();
         const std::uint32_t rt = rtOf(instruction);
-        const std::uint32_t rd = (instruction >> 11) & 31;
+        const GteMove move = moveOf(instruction);
         // The move transferPlace would make for nearly every heard move, an MFC2 of a screen register that
         // still holds its projected word (transferMatters saw places tracked): the register carries the
         // vertex's place as it is, which its word stores may copy.
-        if (((instruction >> 21) & 31) == 0 && rd >= 12 && rd <= 15 && rt != 0) {
-            Core& core = impl.core;
-            const psx::gte::ProjectedVertex vertex = core.gte.projected(std::min(rd, 14u) - 12);
-            if (vertex.word == value) {
-                core.vertexPlaces.carry(rt, value, placeOf(vertex, core.guestWriterLatch.currentFunction()));
+        if (move.kind == kMfc2 && rt != 0) {
+            if (const std::optional<NotedPlace> place = screenPlace(impl.core, move.reg, value)) {
+                impl.core.vertexPlaces.carry(rt, value, *place);
                 impl.syncCarriedRegister(rt);
                 return;
             }
         }
         // A move into TRZ changes the projection adjustment the screen records were made with.
-        if (((instruction >> 21) & 31) == 6) impl.watch->screens = 0;
+        if (move.intoTrz()) impl.watch->screens = 0;
         transferPlace(impl.core, instruction, value);
         // A move changes what its general register carries and, into TRZ, which face is open (the copies
         // follow it): nothing else the watch mirrors.
